The picture test can pass on a button picture that has no first pin. When a picture cannot be loaded or has no red pixel, the helper reports the position (-1, -1), and for start corner 2, the top-left one, that position satisfies both checks. A missing or wrongly coloured picture for that corner therefore goes unnoticed. A picture without a first pin should be reported as exactly that, whichever corner, orientation or preset it belongs to, and the test should stop there and name it. The existing position checks must stay as strict as they are.

FirstPinOf returns a std::pair of doubles and uses -1 in both members to say that there is no position. It does so in two cases: LoadBitmap fails, or the pixel loop ends with n still 0. The comment inside the function explains that a real fraction lies between 0 and 1, so -1 cannot be mistaken for one. That is true, but it only helps a caller that actually looks for -1, and the test never does so by name. It unpacks x and y and goes straight on to compare them with 0.5.

For the corners this matters. The corner loop checks that x < 0.5 equals c % 2 == 0, and that y > 0.5 equals c < 2. Take c = 2 with a picture that did not load, so that x and y are both -1. Then x < 0.5 is true and 2 % 2 == 0 is true, while y > 0.5 is false and 2 < 2 is false. Both expectations hold, and the test accepts a picture that is not there. Under the new lines the same case gives an empty optional, and ASSERT_TRUE fails with "corner 2" before any coordinate is read.

The other pictures are caught today, but more by luck than by design. For corner 0, y = -1 fails the bottom check, and for corners 1 and 3, x = -1 fails the side check. The orientation and preset loops have x > 0 in their condition, which rejects -1. In each of these cases the failure talks about a position in the wrong half, when the real trouble is that no position exists. Someone reading it would probably start by studying the drawing, not the resource.

The smallest repair would be to add x > 0 to the corner checks, as the other two loops have it. I decide against that, because it keeps the magic value, and every later caller would have to remember the same guard. The function has an optional result, and std::optional says so in its type. The code already uses structured bindings, so it is built as C++17 and the standard header is available. All it needs is the include of optional.

For the value itself I prefer a small struct with x and y over a pair. Once the result is optional, a pair would have to be unpacked in a second step or read as pin->first and pin->second, which hides which axis is meant. With the struct the checks read pin->x and pin->y, close to how they read now. The struct's comment is also a good place to state that both members are fractions of the picture's size and that y grows downwards. An optional of an aggregate cannot be built from two bare doubles in braces, so the final return has to name the struct.

The presence check has to be an ASSERT and not an EXPECT, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour. The cost is that the first missing picture ends the test, so the pictures after it are not examined in that run. I accept this: the message names the corner, orientation or preset, and a missing picture has to be fixed before the rest says much.

I keep the two causes, a failed load and no red pixel, as one empty result. LoadBitmap already gives a message naming the resource when it is missing or not a sound image, so a failure without that message points to the colour. The arithmetic for a picture that is found stays the same: the sums are divided by n and then by the width or height. The position conditions also keep their bounds, including x > 0, which is no longer needed to catch -1 but still rules out a centre on the very left edge.

No separate test of the empty result seems necessary, since the three loops now assert presence for each picture they visit. The one thing to confirm is that corner 2 really has a picture with the pin's red in it, because the present checks could not have shown otherwise. It probably does, as its neighbours could not pass without theirs.

@@ -12,6 +12,7 @@
 #include <testing/PromptScript.h>
 #include <ui/BCGPButton.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,15 +283,20 @@
   EXPECT_TRUE(Prompts().GetShown().empty());
 }
 
-// The centre of the first pin (the red square) of a button picture, as fractions of its size.
-std::pair<double, double> FirstPinOf(UINT nBitmap) {
+// A place in a button picture, as fractions of its width and height; y grows downwards.
+struct PicturePoint {
+  double x;
+  double y;
+};
+
+// The centre of the first pin (the red square) of a button picture; empty when the picture cannot
+// be loaded or has no pixel of the pin's red.
+std::optional<PicturePoint> FirstPinOf(UINT nBitmap) {
   // The pictures belong to the decalwork resources, so this scope must be open while LoadBitmap
   // looks them up.
   CResourceScope scope(DecalworkResources());
   CBitmap bitmap;
-  // A fraction of the picture lies between 0 and 1, so -1 marks a picture that was not loaded or,
-  // further down, one without a red pixel.
-  if (!bitmap.LoadBitmap(nBitmap)) return {-1, -1};
+  if (!bitmap.LoadBitmap(nBitmap)) return std::nullopt;
   BITMAP info{};
   bitmap.GetBitmap(&info);
   // One DWORD is reserved for each pixel, which holds for 32-bit bitmaps without padding between
@@ -308,8 +314,8 @@
     y += static_cast<double>(i / info.bmWidth);
     ++n;
   }
-  if (n == 0) return {-1, -1};
-  return {x / n / info.bmWidth, y / n / info.bmHeight};
+  if (n == 0) return std::nullopt;
+  return PicturePoint{x / n / info.bmWidth, y / n / info.bmHeight};
 }
 
 }  // namespace
@@ -317,24 +323,27 @@
 TEST(CustomPackagePictures, FirstPinWhereTheRuleStarts) {
   // Corners 0-3: bottom-left, bottom-right, top-left, top-right.
   for (int c = 0; c < 4; ++c) {
-    const auto [x, y] = FirstPinOf(DecalworkCornerBitmap(c));
+    const std::optional<PicturePoint> pin = FirstPinOf(DecalworkCornerBitmap(c));
+    ASSERT_TRUE(pin.has_value()) << "no first pin in the picture of corner " << c;
     // An even corner is on the left and a corner below 2 at the bottom, with y growing downwards.
     // Corner 2 therefore needs x below 0.5 and y not above 0.5.
-    EXPECT_EQ(x < 0.5, c % 2 == 0) << c;
-    EXPECT_EQ(y > 0.5, c < 2) << c;
+    EXPECT_EQ(pin->x < 0.5, c % 2 == 0) << c;
+    EXPECT_EQ(pin->y > 0.5, c < 2) << c;
   }
   for (int o = 0; o < 3; ++o) {
-    const auto [x, y] = FirstPinOf(DecalworkOrientBitmap(o));
-    EXPECT_TRUE(x > 0 && x < 0.5 && y > 0.5) << o;
+    const std::optional<PicturePoint> pin = FirstPinOf(DecalworkOrientBitmap(o));
+    ASSERT_TRUE(pin.has_value()) << "no first pin in the picture of orientation " << o;
+    EXPECT_TRUE(pin->x > 0 && pin->x < 0.5 && pin->y > 0.5) << o;
   }
   // The first row end of each preset: end 2r is the left end of row r, row 0 on top.
   const int kFirstEnds[6] = {4, 0, 2, 0, 4, 2};
   for (int p = 0; p < 6; ++p) {
-    const auto [x, y] = FirstPinOf(DecalworkPresetBitmap(p));
-    EXPECT_TRUE(x > 0 && x < 0.5) << p;
+    const std::optional<PicturePoint> pin = FirstPinOf(DecalworkPresetBitmap(p));
+    ASSERT_TRUE(pin.has_value()) << "no first pin in the picture of preset " << p;
+    EXPECT_TRUE(pin->x > 0 && pin->x < 0.5) << p;
     // Four times y gives the row, as the four rows share the height equally. Preset 0 starts at
     // end 4, which is row 2, so its y must lie from 0.5 up to 0.75. The first ends are even
     // numbers, hence the left half in the check above.
-    EXPECT_EQ(static_cast<int>(y * 4), kFirstEnds[p] / 2) << p;
-  }
-}
+    EXPECT_EQ(static_cast<int>(pin->y * 4), kFirstEnds[p] / 2) << p;
+  }
+}
